The test plug-in's dispatcher does too much in one switch: it formats parameter texts, unpacks MIDI events, takes the lock and deletes the effect it was called for. Lifetime is also split. Live effects are freed by hand on close, while refused records have an owner, so closing a refused record would free it twice, and an effect that is never closed is not freed at all. Please make the dispatcher only route requests, and give every effect exactly one owner, released on close or at library unload. Texts, return values, recorded state and the live count must stay as they are.

The dispatcher is where most of the plug-in's behaviour sits today. Its switch formats three parameter texts, filters and packs MIDI events, and, for effClose, takes g_lock, erases a map entry and deletes the instance. Each of these is simple, but they share one function body. Anyone who wants to record something new about the host has to read through unrelated cases first.

The lifetime question is the more serious half. g_live maps a record's address to a raw Instance pointer, and its comment says outright that the map does not own the effects. g_refused, right below it, holds std::unique_ptr<Instance>. VSTPluginMain calls new and then hands the pointer to one container that owns it or to another that does not. The matching delete is in the effClose case, far from both.

That arrangement only works as long as nobody closes a refused record. The comment on g_refused says that no host does, and for a correct host that holds. But this library exists to test a host, and a host that is wrong in exactly this way is a case worth surviving. Suppose a record with magic 0x12345678 is sent effClose. The erase on g_live removes nothing, because the record was never entered there, and delete self then frees the instance. The unique_ptr in g_refused still points at it and frees it a second time when the library is unloaded. The resulting crash would come at unload, well away from the mistaken call.

The opposite case is an effect in g_live that the host never closes. When the map is destroyed at unload, only the raw pointer goes away, and the Instance behind it is never freed.

I want both containers to own what they hold. g_live becomes a map to std::unique_ptr<Instance>, and erasing an entry is then the same act as destroying the instance. Closing a live effect still ends the record and the state together. Closing a refused one erases nothing and leaves the instance to g_refused, so it is freed once. The dispatcher answers 1 in both cases, as it does now.

I considered keeping the raw map and making effClose delete only when the erase removed an entry. That would cure the double free, but the reader would still have to match a new in one function with a delete in another, and unclosed effects would still be lost at unload. Merging the two containers into one with a refused marker would also work. However, the live count would then have to skip marked entries, and the present separation states the difference plainly.

Freeing unclosed effects at unload has one cost: a leak checker would no longer point at a host that forgets effClose. I accept that, because the library already has an explicit count of effects made and not yet closed. A test should assert on that count before it unloads the library instead of relying on a leak report.

The locking order deserves care. The current comment explains that the entry goes before the instance, under one lock, so that a state lookup cannot return a deleted one. With an owning map, the removal and the destruction both happen inside a single erase call, which runs with g_lock held, so that guarantee survives. I put this into a small function, closeEffect, which leaves the dispatcher without any locking of its own. The pointer passed to erase is a by-value parameter, not a reference into the dying record, so it is safe to use as the key. After the call the dispatcher only returns 1 and does not touch self.

For the rest of the switch, I move the work to Instance, because the data it uses already lives there. The three text requests share one guard and one destination pointer, so a single member function can handle them, with the opcode choosing the format. The buffer limits stay at 16, 16 and 8, and the formats do not change. I leave the cases that store a single value, such as the sample rate, inside the switch, since a function for one assignment would only add a step for the reader.

The parameter bound is currently written three times: in the dispatcher, in setParameter and in getParameter. All of them test index >= 0 and index < effect->numParams. I replace them with one predicate on the instance that reads record.numParams. The host is given the address of that same record, so the value is the same for any host that passes back the pointer it received.

Two indices show that the result holds. On an effect with 100 parameters, a name request for index 3 writes "Level 3" under the present lines, and it does so under the new ones. A request for index 100 fails the test 100 < 100, so the buffer is left untouched both ways, and getParameter gives 0.0f for it. On an effect made without parameters, numParams is 0 and every index fails.

Event recording moves as a whole, with the byte packing split out because it is the one part with a subtle cast. A note-on with the bytes 90 3C 64 00 gives 0x00643C90 today. The new function performs the same conversion through unsigned char and the same shifts, so it gives the same word. Clearing both lists before the loop, treating a null pointer as an empty block, and skipping anything whose type is not kEventMidi or whose byteSize is not 32 all carry over in the same order. eventsReceived keeps adding up across calls.

In VSTPluginMain I create the instance with std::make_unique and keep a plain pointer for filling in the record. Ownership moves into one of the two containers at the end. The reference r refers to the heap object and not to the smart pointer, so returning &r after the move is still valid. std::move needs the utility header, which I include directly. The comment at the top of Instance has to change too, because it says that effClose deletes the object.

Existing tests should pass without change, because neither the exported functions nor the values they report are touched. What I would pin down in addition is the refused record: queue the wrong-magic mode, call effClose on the returned record, check that the answer is 1 and the live count is unaffected, then unload the library cleanly. A second useful check makes two effects, closes one, and confirms that the other's state can still be read and the count is 1. Running these under an address sanitizer would give the ownership checks their real force.

@@ -8,12 +8,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // One effect with everything it owns. The host sees only the address of record, whose object field
-// leads back here. VSTPluginMain allocates it and effClose deletes it, which ends the record and
-// the state together.
+// leads back here. VSTPluginMain makes it and hands it to g_live or g_refused, which owns it from
+// then on; destroying it ends the record and the state together.
 struct Instance
 {
     vl::vst::Effect record{};
@@ -21,6 +22,12 @@
     vl::vst::HostCallback host = nullptr;
     float parameters[kTestPluginParameters] = {};
     vl::vst::EditorRect editorRect{};
+
+    bool hasParameter(std::int32_t index) const { return index >= 0 && index < record.numParams; }
+    // Answers a request for a parameter's name, display or label; opcode tells which.
+    void writeParameterText(std::int32_t opcode, std::int32_t index, char* text) const;
+    // Keeps the MIDI events of one effProcessEvents call.
+    void recordEvents(const vl::vst::Events* events);
 };
 
 // What a test asked for through VelmoraTestPluginQueue; mode holds a TestPluginMode value.
@@ -35,12 +42,60 @@
 std::mutex g_lock;
 // Requests are used first in, first out, one for each call of VSTPluginMain.
 std::deque<Config> g_queue;
-// Effects made and not yet closed. The map does not own them: effClose removes the entry and
-// deletes the instance.
-std::map<vl::vst::Effect*, Instance*> g_live;
+// Effects made and not yet closed. The map owns them: effClose erases the entry and the instance
+// with it, and any effect left unclosed is freed when the library is unloaded.
+std::map<vl::vst::Effect*, std::unique_ptr<Instance>> g_live;
 // Records of the wrong kind, which no host closes: freed when the library is unloaded.
 std::vector<std::unique_ptr<Instance>> g_refused;
 
+// Packs the four bytes with the first one lowest: 90 3C 64 00 becomes 0x00643C90. Without the cast
+// to unsigned char, a status byte such as 0x90 could be sign-extended and set all the higher bits.
+std::uint32_t packMessage(const char (&bytes)[4])
+{
+    std::uint32_t word = 0;
+    for (int b = 0; b < 4; ++b)
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[b])) << (8 * b);
+    return word;
+}
+
+// numParams is 0 unless the effect was made with parameters, so for other effects the three text
+// requests write nothing.
+void Instance::writeParameterText(std::int32_t opcode, std::int32_t index, char* text) const
+{
+    if (!hasParameter(index))
+        return;
+    if (opcode == vl::vst::effGetParamName)
+        std::snprintf(text, 16, "Level %d", index);
+    else if (opcode == vl::vst::effGetParamDisplay)
+        std::snprintf(text, 16, "%.2f", double(parameters[index]));
+    else if (opcode == vl::vst::effGetParamLabel)
+        std::snprintf(text, 8, "dB");
+}
+
+// The two lists describe only the latest call, while eventsReceived keeps adding up. A null pointer
+// empties the lists and counts nothing.
+void Instance::recordEvents(const vl::vst::Events* events)
+{
+    state.lastDeltaFrames.clear();
+    state.lastMessages.clear();
+    for (int i = 0; events && i < events->numEvents; ++i) {
+        const auto* e = reinterpret_cast<const vl::vst::MidiEvent*>(events->events[i]);
+        if (e->type != vl::vst::kEventMidi || e->byteSize != 32)
+            continue;
+        state.lastDeltaFrames.push_back(e->deltaFrames);
+        state.lastMessages.push_back(packMessage(e->midiData));
+        ++state.eventsReceived;
+    }
+}
+
+// Erasing the entry destroys the instance under the same lock, so a state lookup cannot return a
+// destroyed one. A refused record has no entry here and stays with g_refused.
+void closeEffect(vl::vst::Effect* effect)
+{
+    std::lock_guard lock(g_lock);
+    g_live.erase(effect);
+}
+
 Instance* instanceOf(vl::vst::Effect* effect)
 {
     return static_cast<Instance*>(effect->object);
@@ -50,36 +105,22 @@
                          void* ptr, float option)
 {
     Instance* self = instanceOf(effect);
-    // numParams is 0 unless the effect was made with parameters, so for other effects the three
-    // text requests below write nothing.
-    const bool parameter = index >= 0 && index < effect->numParams;
     switch (opcode) {
     case vl::vst::effGetParamName:
-        if (parameter)
-            std::snprintf(static_cast<char*>(ptr), 16, "Level %d", index);
-        return 0;
     case vl::vst::effGetParamDisplay:
-        if (parameter)
-            std::snprintf(static_cast<char*>(ptr), 16, "%.2f", double(self->parameters[index]));
-        return 0;
     case vl::vst::effGetParamLabel:
-        if (parameter)
-            std::snprintf(static_cast<char*>(ptr), 8, "dB");
+        self->writeParameterText(opcode, index, static_cast<char*>(ptr));
         return 0;
     // The host receives a pointer to the instance's own rectangle, which is valid only until
     // effClose.
     case vl::vst::effEditGetRect:
         *static_cast<vl::vst::EditorRect**>(ptr) = &self->editorRect;
         return 1;
-    // The entry goes before the instance, under one lock, so a state lookup cannot return a
-    // deleted one. The record is part of the instance, so the host must not touch the effect after
-    // this.
-    case vl::vst::effClose: {
-        std::lock_guard lock(g_lock);
-        g_live.erase(effect);
-        delete self;
+    // The record is part of the instance, so neither the host nor this function may touch the
+    // effect after the close.
+    case vl::vst::effClose:
+        closeEffect(effect);
         return 1;
-    }
     case vl::vst::effSetSampleRate:
         self->state.sampleRate = option;
         return 0;
@@ -89,28 +130,9 @@
     case vl::vst::effMainsChanged:
         self->state.mainsOn = static_cast<int>(value);
         return 0;
-    // The two lists describe only the latest call, while eventsReceived keeps adding up. A null
-    // pointer empties the lists and counts nothing.
-    case vl::vst::effProcessEvents: {
-        const auto* events = static_cast<const vl::vst::Events*>(ptr);
-        self->state.lastDeltaFrames.clear();
-        self->state.lastMessages.clear();
-        for (int i = 0; events && i < events->numEvents; ++i) {
-            const auto* e = reinterpret_cast<const vl::vst::MidiEvent*>(events->events[i]);
-            if (e->type != vl::vst::kEventMidi || e->byteSize != 32)
-                continue;
-            self->state.lastDeltaFrames.push_back(e->deltaFrames);
-            // Packs the four bytes with the first one lowest: 90 3C 64 00 becomes 0x00643C90.
-            // Without the cast to unsigned char, a status byte such as 0x90 could be sign-extended
-            // and set all the higher bits.
-            std::uint32_t word = 0;
-            for (int b = 0; b < 4; ++b)
-                word |= static_cast<std::uint32_t>(static_cast<unsigned char>(e->midiData[b])) << (8 * b);
-            self->state.lastMessages.push_back(word);
-            ++self->state.eventsReceived;
-        }
+    case vl::vst::effProcessEvents:
+        self->recordEvents(static_cast<const vl::vst::Events*>(ptr));
         return 1;
-    }
     default:
         return 0;
     }
@@ -150,12 +172,14 @@
 // An index out of range is ignored here and reads as 0 in getParameter.
 void setParameter(vl::vst::Effect* effect, std::int32_t index, float value)
 {
-    if (index >= 0 && index < effect->numParams)
-        instanceOf(effect)->parameters[index] = value;
+    Instance* self = instanceOf(effect);
+    if (self->hasParameter(index))
+        self->parameters[index] = value;
 }
 float getParameter(vl::vst::Effect* effect, std::int32_t index)
 {
-    return index >= 0 && index < effect->numParams ? instanceOf(effect)->parameters[index] : 0.0f;
+    const Instance* self = instanceOf(effect);
+    return self->hasParameter(index) ? self->parameters[index] : 0.0f;
 }
 
 } // namespace
@@ -178,7 +202,8 @@
     // The queued request is already used up, so the next call takes the one after it.
     if (config.mode == kTestPluginNullEffect)
         return nullptr;
-    auto* self = new Instance;
+    auto instance = std::make_unique<Instance>();
+    Instance* self = instance.get();
     self->host = host;
     self->state.inputs = config.inputs;
     self->state.outputs = config.outputs;
@@ -203,9 +228,9 @@
     // A refused record never enters the live map, so VelmoraTestPluginLive does not count it and
     // VelmoraTestPluginState returns null for it.
     if (config.mode == kTestPluginWrongMagic)
-        g_refused.emplace_back(self);
+        g_refused.push_back(std::move(instance));
     else
-        g_live[&r] = self;
+        g_live[&r] = std::move(instance);
     return &r;
 }
 
